The helpers that build the small practice and run the admin tool state several facts twice. The settings file name is spelled where the file is written and again where the tool is pointed at it. The tutor page and the head are each spelled in the catalogue and again where they are defined, and the two output file names repeat one pattern. The command-line splitter also finishes a word in two places. State each of these once, so that a later change cannot leave the two halves disagreeing. The files written, the words produced and the tool's command line must stay the same.

The practice that `writeWholePractice` builds only works because its files agree with one another, and today that agreement rests on literals typed twice. The catalogue is made with `catalogueText("knee.tut", "QX-R40")`. The head file then begins with its own `QX-R40`, and the page goes to `tutor/knee.tut`. Nothing in the body of `writeWholePractice` says that these strings belong together. If someone renames the page in one place, the catalogue links to a page that is not there, and the practice is no longer whole.

The settings file has the same weakness across two functions. `writeWholePractice` writes `fx.dir.file("kelvora.INI")`, and `runTool` spells that path again after `--settings`. If the two drift apart, the compiler says nothing, and the tool is told to use a settings file that nobody wrote. How the tool reacts to that would have to be checked, but a test could fail for a reason unrelated to what it checks, or pass without the `enabled=none` line having any effect.

For the settings path I want one small function, `settingsPath`, that takes the fixture and returns the path. A constant holding only the file name would also remove the repeated literal, but both places would still have to join it to the practice folder in the same way. The function covers the whole path. It has to stand ahead of `writeWholePractice`, so I put it in an unnamed namespace at the top of `kelvora::test`. That keeps it private to this source file, and the header needs no new declaration.

Within this source file the page and the head are used only inside `writeWholePractice`, so two local constants are enough for them here. I declare them directly before the catalogue is written, with a comment saying why they are shared. The catalogue call takes both, the head file starts with `head`, and the page's path becomes `"tutor/" + tutorPage`. With the present values that gives `tutor/knee.tut` and a head file whose first line is `QX-R40`, byte for byte what is written now. I leave the patient code `P1` alone, because the tests themselves write `P1` in their commands and file names, so a constant here would not make it a single fact.

The splitter `words` has a different kind of duplication. It collects characters in a separate `word` string, and `inWord` records whether that string counts as a word yet. A finished word therefore has to be pushed twice: once at a blank outside quotes and once more after the loop, for a line that does not end in a blank. The quote branch and the ordinary branch also both set `inWord = true`. Someone who changes how a word ends has to remember the copy after the loop, which is easy to overlook.

The simpler way is to build each word in place, at the back of `out`. A blank outside quotes only clears `inWord`. Any other character belongs to a word, so if none is open, an empty string is appended first. Then a quote toggles `quoted`, and anything else is added to `out.back()`. Nothing has to be finished, because the word is already in the result, so the separate string, the call to `clear` and both pushes go away. I considered a small lambda that pushes the word and is called from both places, but it would still need the call after the loop, which is the part most easily forgotten.

Take the line `a 'b c' d`. Under the present code, the first blank pushes `a`, the quoted blank is appended to `word`, the blank after the closing quote pushes `b c`, and the statement after the loop pushes `d`. Under the new code, `a` opens the first element and the blank closes it. The quote then opens a second element, which grows to `b c`, and `d` opens the third. Both give the three words `a`, `b c` and `d`.

The empty quoted word is the case most likely to break, so I check it separately. For `''`, the present code sets `inWord` at the first quote and pushes an empty `word` at the end. The new code appends an empty string at the first quote and adds no characters to it, so the result is still one empty word. Two blanks in a row give no empty word either way, because the second blank finds `inWord` already false. A quote that is never closed keeps everything up to the end of the line in the last word, as it does now. A quote in the middle of a word joins what follows to that word, so `ab'c d'` stays the single word `abc d`. The existing comment about blanks and quotes therefore remains true.

In `runTool`, the two output paths differ only in `stdout` and `stderr`; the folder, the `tool-` prefix, the tag and the `.txt` ending are repeated. A local lambda, `outputFile`, takes the stream's name and forms the rest. For a tag of `123`, it gives `tool-stdout-123.txt` and `tool-stderr-123.txt`, the names used now. The tag is still computed once per run, before either name is formed, so the reason given in the comment above it, a fresh pair of names for each run, still holds.

Callers should notice nothing. The signatures of `writeWholePractice` and `runTool` do not change, and the command still begins with the practice folder and the settings file, followed by the test's own words. The export tests quote a path for `--pdf` in single quotes, and the verify tests replace the catalogue with one that names a missing page or an unknown head. Those last cases only mean something if the untouched practice is consistent, which is what the shared names protect.

I see no need for a new test. `words` is private to this file and is exercised whenever a test passes arguments to `runTool`, with the quoted `--pdf` path covering the quote handling. What those tests should keep pinning down is that a quoted path arrives as one argument and that the untouched practice counts as whole. No new include is needed, since the changes use only strings, vectors and functions that this file already calls.

@@ -19,6 +19,15 @@
 
 namespace kelvora::test {
 
+namespace {
+
+// The settings file: writeWholePractice writes it and runTool points the tool at it.
+std::string settingsPath(const PatientFixture& fx) {
+    return fx.dir.file("kelvora.INI");
+}
+
+} // namespace
+
 std::string historyBytes(const Records& records) {
     // The length argument keeps the NULs of the four header bytes; without it the string would
     // stop at the first NUL.
@@ -38,16 +47,20 @@
 }
 
 void writeWholePractice(PatientFixture& fx) {
-    writeFile(fx.dir.file("kelvora.INI"), "[backups]\nenabled=none\n");
+    writeFile(settingsPath(fx), "[backups]\nenabled=none\n");
     writeFile(fx.file("patients.kvd"), indexBytes({makeEntry("Ann Example", "P1")}));
     writeFile(fx.file("P1.hst"), historyBytes(wholeHistory()));
-    writeFile(fx.dir.file("treatmnt.kvd"), catalogueText("knee.tut", "QX-R40"));
+    // The catalogue names this tutor page and this head; the head file and the page written after
+    // it must go by the same names, or the practice is not whole.
+    const std::string tutorPage = "knee.tut";
+    const std::string head = "QX-R40";
+    writeFile(fx.dir.file("treatmnt.kvd"), catalogueText(tutorPage, head));
     writeFile(fx.dir.file("headinfo.kvd"),
-              "QX-R40\n\tV1\n\t1 3B 0 40 7\n\tcrunch\n\t1 1 GaAlAs 0 660 20 0 0 400\n");
+              head + "\n\tV1\n\t1 3B 0 40 7\n\tcrunch\n\t1 1 GaAlAs 0 660 20 0 0 400\n");
     std::filesystem::create_directory(fx.dir.file("tutor"));
     // Read as a tutor page, this gives title "Knee", an empty picture and empty links, and body
     // "The knee.".
-    writeFile(fx.dir.file("tutor/knee.tut"), "Knee\n\n\n\nThe knee.\n");
+    writeFile(fx.dir.file("tutor/" + tutorPage), "Knee\n\n\n\nThe knee.\n");
 }
 
 namespace {
@@ -56,24 +69,23 @@
 // between words, single quotes around a word with blanks.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
-    std::string word;
     bool inWord = false, quoted = false;
     // For "a 'b c' d" this gives a, b c and d. Runs of blanks give no empty words, but a quote
     // starts a word, so '' gives an empty one.
     for (const char c : line) {
+        if (c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        // Any other character belongs to a word, which is built in place at the end of `out`.
+        if (!inWord) out.emplace_back();
+        inWord = true;
         if (c == '\'') {
             quoted = !quoted;
-            inWord = true;
-        } else if (c == ' ' && !quoted) {
-            if (inWord) out.push_back(word);
-            word.clear();
-            inWord = false;
         } else {
-            word += c;
-            inWord = true;
+            out.back() += c;
         }
     }
-    if (inWord) out.push_back(word);
     return out;
 }
 
@@ -91,13 +103,15 @@
     // The fixture's practice folder and settings file come first, and the test's own arguments
     // follow them.
     std::vector<std::string> command = {KELVORA_ADMIN, "--practice", fx.dir.path(), "--settings",
-                                        fx.dir.file("kelvora.INI")};
+                                        settingsPath(fx)};
     for (std::string& word : words(arguments)) command.push_back(std::move(word));
     // Output files of its own for each run: on Windows a removed file's name can stay taken for a
     // moment after the last handle goes (delete pending), and the next run's could not be made.
     const std::string tag = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
-    const ProgramRun run = runProgram(command, fx.dir.file("tool-stdout-" + tag + ".txt"),
-                                      fx.dir.file("tool-stderr-" + tag + ".txt"));
+    const auto outputFile = [&](const std::string& stream) {
+        return fx.dir.file("tool-" + stream + "-" + tag + ".txt");
+    };
+    const ProgramRun run = runProgram(command, outputFile("stdout"), outputFile("stderr"));
     return {run.status, run.out, run.err};
 }
 
